When a remote configuration fetch gets no answer, the command line should say so, and it should say what it is working from. Today a fetch that the service's own timeout ends is treated as an answer, so `FetchRemoteConfigAndWait` returns true and writes no line. With no address configured, it waits out the whole timeout for a fetch that never starts, then prints a message with a gap where the address belongs. Both cases should return false with one accurate "#" line, the second without waiting. That line should also name the configuration keys kept from an earlier fetch. Fetches that fail quickly should behave as they do now.

`FetchRemoteConfigAndWait` decides its result from one question: is `service->fetchesDone()` above zero? That counter goes up for every fetch that ends, whether it ends well or not. The deadline is deliberately one second later than `timeout`, so that the service's own timeout ends the fetch before the loop gives up. Together these two facts defeat the message. A server that hangs makes the service time out first, the counter becomes 1, and the function returns true. The "no answer" line is therefore skipped in the case it is written for.

The header promises false, with a line on `note`, when no answer comes in time, so this is a broken contract and not a matter of taste. The effect is worst in `PrintRemoteConfig`. Its output after a timeout looks the same as a report of what the server says, although the values come from an older document or from defaults. The screenshot, upload and packs commands also pass a stream for this note, and they stay silent in the same situation.

The empty address is the second fault. `address` falls back to `settings.RemoteConfigUrl`, which may itself be empty, and the service is documented as never fetching then. The counter probably stays at zero, so the loop runs until the deadline for nothing. The line that follows reads "# no answer from  in time", with two spaces where an address should be, and it blames a server that nobody has configured.

To recognise a timeout I need more than the counter, but the service offers no result kind, and I want to leave its interface alone. Two facts are available from here. A good fetch replaces the held document, while a failed one changes nothing. The time since the fetch began is also measurable. A fetch that has ended, stored nothing and used at least the full `timeout` is one that the timeout ended. `EndedByTimeout` checks exactly that combination.

Simply removing the extra second would be shorter, but it is worse. The loop and the service would then race for the same instant, and the result would depend on which of them wins. An answer that arrives at the last moment could also be reported as missing. I keep the deadline as it is and interpret the finished fetch afterwards.

For the document check I take a `RemoteAppConfig` snapshot before the service is installed and compare the addresses of the two `values()` objects. The snapshot shares ownership of the old document, so its memory cannot be reused for the new one while I compare. Comparing contents would be wrong, because a server may well send the same document again, and that is still an answer. When nothing has ever been fetched, `values()` probably refers to one shared empty object, so the addresses are equal there too; that is worth confirming in the service.

The start time also has to be taken before the fetch begins. If I took it afterwards, the measured time could come out slightly below `timeout`, and a real timeout would slip through as an answer. A `timeout` of zero needs its own condition, because any elapsed time is at least zero and every failed fetch would then count as timed out. With the condition `timeout.count() > 0`, a finished fetch under a zero timeout still returns true, as it does today.

Take a server that accepts the connection and never replies, with a timeout of 5 seconds. At present the service gives up after about 5 seconds, the counter is 1, and the result is true with no line. With the new check, the document is unchanged and the elapsed time is at least 5 seconds, so the result is false. If an earlier run left `LevelPacksPath` and `ActualPacksVersion`, the line ends with "showing what is held (kept from an earlier fetch: LevelPacksPath, ActualPacksVersion)". A refused connection with the same 5 seconds ends almost at once, so the elapsed time is far below the limit and the function still returns true without a line.

The words "showing what is held" are too vague by themselves, since they cover both a kept document and pure defaults. `HeldText` goes through the five names in `RemoteConfigKeys` and lists those present, or says "defaults only" when none is. I keep the existing wording and append this in parentheses, so the note is still a single line. It includes `LevelUploadUrl`, which the report does not print, because the upload command is likely to depend on it. The names are our own constants, so they need no escaping.

For the empty address I return right after `MarkMainThread()`. The service is still installed and `RemoteConfig` is still initialised by then, so later reads work as before. The only thing skipped is the draining of the queue, and any job already waiting there stays for the next drain. The line becomes "# no remote configuration address is set; showing what is held (defaults only)" when nothing is kept.

Tests should pin down a hanging server with a short timeout, with and without a kept document, and an empty address that returns well before its timeout. A refused address and a normal answer should keep their present output. One limit remains: a failure that arrives just as the timeout expires is reported as a timeout, which I accept. It also still has to be checked whether the service uses a shorter connect limit, because a fetch ended by that limit would finish too early for this comparison to notice.

@@ -1,11 +1,13 @@
 /*
  * Drives a remote configuration fetch from a command that has no game loop. It installs an HTTP
  * service, starts a fetch on it, then drains the main-thread queue itself until the service counts
- * a finished fetch or the deadline passes. The report then reads its values through RemoteConfig,
- * the same path as the game, and escapes the texts on their way out.
+ * a finished fetch or the deadline passes. With no address it does not wait. When no answer came, one
+ * "#" line says why and which keys are kept from an earlier fetch. The report then reads its values
+ * through RemoteConfig, the same path as the game, and escapes the texts on their way out.
  */
 #include "services/remoteconfig/RemoteConfigReport.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +56,32 @@
     return out;
 }
 
+// What the game reads when no answer came, for the "#" line: the keys present in the kept document, or
+// that there are only defaults.
+std::string HeldText(const RemoteAppConfig& held) {
+    std::string keys;
+    for (const char* key : {RemoteConfigKeys::LevelPacksPath, RemoteConfigKeys::ActualPacksVersion,
+                            RemoteConfigKeys::PrivacyPolicy, RemoteConfigKeys::LevelUploadFolderName,
+                            RemoteConfigKeys::LevelUploadUrl}) {
+        if (!held.HasKey(key)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    if (keys.empty()) return "defaults only";
+    return "kept from an earlier fetch: " + keys;
+}
+
+// True when a finished fetch was ended by the service's own timeout, which the service counts like any
+// other end. `before` is the configuration held, and `started` the time, when the fetch began.
+bool EndedByTimeout(const HttpRemoteConfigService& service, const RemoteAppConfig& before,
+                    std::chrono::steady_clock::time_point started, std::chrono::milliseconds timeout) {
+    // A good answer puts a new document in place. `before` keeps the old one alive, so the same address
+    // means that nothing was stored.
+    if (&service.appConfig().values() != &before.values()) return false;
+    // A zero timeout gives no limit to compare with.
+    return timeout.count() > 0 && std::chrono::steady_clock::now() - started >= timeout;
+}
+
 }  // namespace
 
 bool FetchRemoteConfigAndWait(const std::string& url, std::chrono::milliseconds timeout, std::ostream& note) {
@@ -61,6 +89,10 @@
     const std::string address = url.empty() ? settings.RemoteConfigUrl : url;
     auto service = std::make_shared<HttpRemoteConfigService>(
         address, engine::Files::DataDir() / "remote_config.json", timeout);
+    // Both taken before the fetch starts: the document to compare with afterwards, and a time from which
+    // the service's own timeout cannot look shorter than it was.
+    const RemoteAppConfig before = service->appConfig();
+    const auto started = std::chrono::steady_clock::now();
     // Must come before Initialize, which fetches through whichever service is installed.
     RemoteConfigService::Install(service);
     // Set up before (a test, a second command in one process): the new service fetches by itself.
@@ -70,6 +102,12 @@
         RemoteConfig::Initialize();
 
     engine::MainThreadQueue::MarkMainThread();
+    // Without an address the service never fetches, so there is no end to wait for.
+    if (address.empty()) {
+        note << "# no remote configuration address is set; showing what is held ("
+             << HeldText(service->appConfig()) << ")\n";
+        return false;
+    }
     // The extra second lets the service's own timeout end the fetch before this loop gives up.
     const auto deadline = std::chrono::steady_clock::now() + timeout + std::chrono::seconds(1);
     while (service->fetchesDone() == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -79,14 +117,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Asked again because the fetch may have ended between the loop's last check and the deadline.
-    if (service->fetchesDone() > 0) return true;
-    note << "# no answer from " << Escaped(address) << " in time; showing what is held\n";
+    if (service->fetchesDone() > 0 && !EndedByTimeout(*service, before, started, timeout)) return true;
+    note << "# no answer from " << Escaped(address) << " in time; showing what is held ("
+         << HeldText(service->appConfig()) << ")\n";
     return false;
 }
 
 int PrintRemoteConfig(const std::string& url, std::chrono::milliseconds timeout, std::ostream& out) {
-    // The result is ignored on purpose: on a timeout the "#" line lands in the same output, above
-    // the values still held.
+    // The result is ignored on purpose: on a timeout or without an address the "#" line lands in the
+    // same output, above the values still held.
     FetchRemoteConfigAndWait(url, timeout, out);
     RemoteConfig* config = RemoteConfig::instance();
     out << "LevelPacksPath: " << Escaped(config->LevelPacksPath()) << "\n";
